In the oval tool, the width step is unreliable. Until the mouse moves, the preview uses a second axis lying at the model origin. The cursor's snap point is ignored, and a typed number is overwritten by the next mouse move.

The preview should be right as soon as the first axis is finished, typed input included. The width should follow the snap point, with a dotted line showing the measured distance. Tab should hold the typed width until the box is cleared and Tab pressed again, and the prompt should say so. A practically zero width should neither be drawn nor accepted.

The width step is state 6 of the tool. It starts in `EndFirstAxis`, which creates the length box, sets its Enter handler and sets `FState` to 6. Nothing there gives `FAxis2A` and `FAxis2B` a value. Only `MouseMove` and `CompleteWithWidth` call `SetSecondAxis`, so between finishing the first axis and the next mouse move both ends still hold the (0, 0) that a `TGeoPoint` starts with.

`DrawBuilding` does not know this. In state 6 it always draws a line from `FAxis2A` to the middle of the first axis and then calls `DrawOval`. For a first axis from (100, 100) to (200, 100), that is a line from the model origin to (150, 100), plus an oval computed from a second axis without length. With a cursor at (150, 130) the preview should show a half width of 30, with ends at (150, 130) and (150, 70).

The typed routes have a second problem. `EnterPoint` asks the window for a redraw after the first point but not after the second, and the Enter handlers of the helper segment's boxes ask for none once `EndFirstAxis` succeeds. Even a correct second axis might therefore stay off the screen until the mouse moves. I want both routes to redraw after the state has changed.

The simplest way to start the step properly is to run the same code that a mouse move runs, using the position from `FDrawing->Mouse()`. At the end of `EndFirstAxis`, `FState` is already 6 and the helper segment is gone, so calling `MouseMove` there sets the axis, the number and the box position. A separate initial width, say half of the first axis, would jump at the first real movement.

The next gap is the snap point. `MouseMove` and the click in state 6 both measure from `PixelToModel(X, Y)`, although `TVHDrawing::Snap` offers the model point under the cursor. Take a first axis from (0, 0) to (10, 0), a snap point at (5, 3) and a cursor at (5.2, 3.1). The present lines give a half width of about 3.11, while the snapped one is exactly 3. I assume that the drawing updates its snap before it passes the mouse event to the tool, which should be checked.

I keep the existing rule that the width is the distance from the axis centre in whatever direction. Projecting a snap point onto the second axis would be a different rule, and it would disagree with `EnterPoint`, which also measures the plain distance. Snapping to a point then gives the same width as typing that point's coordinates. It also makes a circle reachable by mouse: if the first axis ends on a snap point, snapping there again gives equal half lengths within the tolerance of `AxesEqual`.

Because the distance counts in any direction, a snap point beside the second axis does not lie on the resulting oval, and that could look wrong. A dotted line from the centre to the snap point shows what is being measured. `HotPen` already supplies a dotted pen, and I put the previous pen back afterwards so that the width box is painted as before.

The third gap is the typed number. `MouseMove` calls `SetLength` every time, so a 3 typed into the box is replaced as soon as the cursor moves. With the cursor at (5, 7) the box shows 7.00, and a click builds the oval with a half width of 7. Only Enter before any movement uses the 3. `TDrwEdit` already has a `Fixed` flag, so Tab can set it when the number is above 0. From then on the preview and the click both use 3, and the prompt says that the width is set.

There has to be a way back, and an empty or zero box is the natural one: `Value` is 0 there, so Tab clears the flag and the cursor takes over again. I considered holding the number whenever `Modified` is true, but when that flag is reset would need checking, and holding a number without a deliberate key could surprise the user. `AddEdit` gives Tab the job of moving to the next edit, so my handler still calls `NextEdit`.

While the width is fixed, `MouseMove` still reads `Value`, so digits typed after Tab show up in the preview at the next movement. It does not call `SetLength`, because that would reformat the text and select it while the user is typing. A point given through `EnterPoint` still decides the width by its distance, even over a fixed number, since it is a later and explicit choice.

The zero width needs more than the present test. `CompleteWithWidth` compares `FAxis2A` and `FAxis2B` exactly. For a slanted first axis, one end probably comes from mirroring the other, so rounding may leave the two ends a tiny distance apart even for a width of 0, and the test then lets the oval through. I compare the length of the second axis with 1e-9 of the first instead. For a first axis of 10, a full width of up to 1e-8 is refused.

The same test belongs in `DrawBuilding`. With the cursor exactly on the centre, the present lines still call `DrawOval`, while the new ones draw only the first axis, the guide if there is a snap point, and the box. `AxesEqual` uses the same factor, so I give the value a name and let both tests share it. The outcome of `AxesEqual` does not change.

One detail concerns the box position. `MouseMove` centres the box using its current width and height, but `SetLength` makes the box take the size of its text. At present the position is set first, which centres the very first number using the default size. Setting the number first and placing the box afterwards makes the first display correct too.

Tests should pin down the state right after the second typed point, before any mouse event: `Axis2A` and `Axis2B` should be half the expected width from the centre, and a redraw should be requested. Others should compare the width from a click on a snap point with the one from `EnterPoint` at the same coordinates. For Tab, a test should type 3, press Tab, move and click, and expect a half width of 3; a second one should clear the box, press Tab and see the cursor take over. A width of 0 on a slanted axis should leave the tool waiting.

@@ -1,9 +1,11 @@
 /*
  * Builds an oval of four tangent arcs from two perpendicular axes. State 0 waits for the first end
  * of the first axis, state 1 for its second end, and state 6 for the half length of the second
- * axis; a helper segment handles the first two and a length box the third. The preview and the
- * final result share the same construction, so what is drawn while the mouse moves is what joins
- * the sketch. On completion the arcs are added and the tool is freed.
+ * axis; a helper segment handles the first two and a length box the third. The half length comes
+ * from the snap point under the cursor, else from the cursor itself, or stays as typed once Tab
+ * fixes the number in the box. The preview and the final result share the same construction, so
+ * what is drawn while the mouse moves is what joins the sketch. On completion the arcs are added
+ * and the tool is freed.
  */
 #include "designer/sketch/DOval.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QString WidthPrompt = QStringLiteral("Выбор ширины овала");
+const QString FixedWidthPrompt = QStringLiteral("Ширина овала задана, щелчок завершает построение");
 const QString NextOvalPrompt = QStringLiteral("Выбор первой точки");
 
 TGeoPoint Mirror(TGeoPoint P, TGeoPoint A, TGeoPoint B) { return MirrorPntInLine(LineByPoints(A, B), P); }
@@ -32,6 +35,50 @@
     TGeoPoint p;
     LinesCross(LineByPoints(A1, A2), LineByPoints(B1, B2), p);
     return p;
+}
+
+// Axes count as equal, and a second axis as having no length, within this part of the axis they
+// are compared with.
+constexpr Extended AxisTolerance = 1e-9L;
+
+// Whether the second axis from B1 to B2 is long enough, beside the first from A1 to A2, to give an
+// oval. Its ends are worked out separately, so on a slanted axis rounding may keep them apart even
+// for a width of 0; an exact comparison of the two is not enough.
+bool HasWidth(TGeoPoint A1, TGeoPoint A2, TGeoPoint B1, TGeoPoint B2)
+{
+    return PntDistance(B1, B2) > AxisTolerance * PntDistance(A1, A2);
+}
+
+// The model point the cursor stands for: the snap point under it when there is one, else the point
+// of its pixel.
+TGeoPoint CursorPoint(const TVHDrawing &Drawing, int X, int Y)
+{
+    const TBindPoint *snap = Drawing.Snap();
+    return snap ? snap->Point : Drawing.PixelToModel(X, Y);
+}
+
+// The half length of the second axis for the cursor at (X, Y). A number fixed in the box goes
+// before the cursor. Otherwise it is the distance from the axis centre in whatever direction, so
+// the point need not lie on the second axis itself.
+Extended HalfWidthAt(const TVHDrawing &Drawing, const TDrwEdit &Edit, TGeoPoint Centre, int X, int Y)
+{
+    if (Edit.Fixed())
+        return Edit.Value();
+    return PntDistance(CursorPoint(Drawing, X, Y), Centre);
+}
+
+// Centres the box on the middle between two pixels. The box takes the size of its text, so the
+// text must be set before.
+void PlaceBetween(TDrwEdit &Edit, TPoint A, TPoint B)
+{
+    Edit.SetPos((A.Y + B.Y) / 2 - Edit.Height() / 2, (A.X + B.X) / 2 - Edit.Width() / 2);
+}
+
+// Typed input brings no mouse event along, so the changed preview has to be asked for.
+void RedrawPreview(const TVHDrawing &Drawing)
+{
+    if (Drawing.Form())
+        Drawing.Form()->Redraw(false);
 }
 
 } // namespace
@@ -41,15 +88,20 @@
 // LengthEnter or AngleEnter themselves to place its end before that end is read.
 TDOval::TDOval(TVHDrawing *Drawing) : TDrawingItem(Drawing), FAxisSeg(std::make_unique<TDSeg>(Drawing, false))
 {
-    FAxisSeg->LengthEdit()->SetOnEnter([this](TDrwEdit &) {
+    // The segment asks for its redraw before the width step begins, so the step asks for its own.
+    const auto endTypedAxis = [this] {
+        if (FState == 1 && EndFirstAxis(FAxisSeg->End())) {
+            SetPrompt(WidthPrompt);
+            RedrawPreview(*FDrawing);
+        }
+    };
+    FAxisSeg->LengthEdit()->SetOnEnter([this, endTypedAxis](TDrwEdit &) {
         FAxisSeg->LengthEnter();
-        if (FState == 1 && EndFirstAxis(FAxisSeg->End()))
-            SetPrompt(WidthPrompt);
+        endTypedAxis();
     });
-    FAxisSeg->AngleEdit()->SetOnEnter([this](TDrwEdit &) {
+    FAxisSeg->AngleEdit()->SetOnEnter([this, endTypedAxis](TDrwEdit &) {
         FAxisSeg->AngleEnter();
-        if (FState == 1 && EndFirstAxis(FAxisSeg->End()))
-            SetPrompt(WidthPrompt);
+        endTypedAxis();
     });
 }
 
@@ -67,7 +119,21 @@
     FWidthEdit = AddEdit(TDrwEditKind::dekLength);
     FWidthEdit->SetActive(true);
     FWidthEdit->SetOnEnter([this](TDrwEdit &) { CompleteWithWidth(FWidthEdit->Value(), true); });
+    // Tab keeps the number in the box whatever the mouse does next; with an empty box or a 0 it
+    // hands the width back to the cursor.
+    FWidthEdit->SetOnTab([this](TDrwEdit &Edit) {
+        Edit.SetFixed(Edit.Value() > 0);
+        SetPrompt(Edit.Fixed() ? FixedWidthPrompt : WidthPrompt);
+        const TPoint at = FDrawing->Mouse();
+        MouseMove(Qt::NoModifier, at.X, at.Y);
+        NextEdit();
+        RedrawPreview(*FDrawing);
+    });
     FState = 6;
+    // The preview may be drawn before the mouse moves again, so the second axis gets its first
+    // length here, from where the cursor already is.
+    const TPoint at = FDrawing->Mouse();
+    MouseMove(Qt::NoModifier, at.X, at.Y);
     return true;
 }
 
@@ -86,7 +152,7 @@
     const Extended l1 = PntDistance(FAxis1A, FAxis1B), l2 = PntDistance(FAxis2A, FAxis2B);
     // The tolerance is relative to the longer axis: for a length of 100 it is 1e-7. Equal axes
     // take the circle path and never reach ComputeArcs from DrawOval or BuildArcs.
-    return GeoAbs(l1 - l2) <= 1e-9L * std::max(l1, l2);
+    return GeoAbs(l1 - l2) <= AxisTolerance * std::max(l1, l2);
 }
 
 // Works on major and minor axes whichever was drawn first, then sorts the results back. The chord
@@ -169,8 +235,8 @@
 void TDOval::CompleteWithWidth(Extended H, bool Redraw)
 {
     SetSecondAxis(H);
-    // A second axis without length gives no oval: the tool waits for another width.
-    if (PntCompare(FAxis2A, FAxis2B))
+    // A second axis with practically no length gives no oval: the tool waits for another width.
+    if (!HasWidth(FAxis1A, FAxis1B, FAxis2A, FAxis2B))
         return;
     Complete(Redraw);
 }
@@ -204,12 +270,26 @@
         return false;
     if (FState == 6) {
         const TPoint s1 = FDrawing->ModelToPixel(FAxis1A), s2 = FDrawing->ModelToPixel(FAxis1B);
-        const TPoint w = FDrawing->ModelToPixel(FAxis2A);
+        const TPoint c{(s1.X + s2.X) / 2, (s1.Y + s2.Y) / 2};
         DC.MoveTo(s1.X, s1.Y);
         DC.LineTo(s2.X, s2.Y);
-        DC.MoveTo(w.X, w.Y);
-        DC.LineTo((s1.X + s2.X) / 2, (s1.Y + s2.Y) / 2);
-        DrawOval(DC);
+        // With the cursor on the centre there is no oval to show, only the first axis.
+        if (HasWidth(FAxis1A, FAxis1B, FAxis2A, FAxis2B)) {
+            const TPoint w = FDrawing->ModelToPixel(FAxis2A);
+            DC.MoveTo(w.X, w.Y);
+            DC.LineTo(c.X, c.Y);
+            DrawOval(DC);
+        }
+        // A snap point beside the second axis does not lie on the oval; the dotted line shows that
+        // its distance from the centre is what gives the width.
+        const TBindPoint *snap = FDrawing->Snap();
+        if (snap && !FWidthEdit->Fixed()) {
+            const TPoint p = FDrawing->ModelToPixel(snap->Point);
+            const Pen oldPen = DC.SelectPen(HotPen());
+            DC.MoveTo(c.X, c.Y);
+            DC.LineTo(p.X, p.Y);
+            DC.SelectPen(oldPen);
+        }
         FWidthEdit->PaintTo(DC);
     }
     if (FAxisSeg)
@@ -241,9 +321,8 @@
             SetPrompt(QStringLiteral("Выбор второй точки первой оси"));
         return true;
     case 6:
-        // The width is the distance from the axis centre in whatever direction, so the point need
-        // not lie on the second axis itself.
-        CompleteWithWidth(PntDistance(FDrawing->PixelToModel(X, Y), AxisCentre()), false);
+        // The same half length as in MouseMove, so the click takes the oval that is drawn.
+        CompleteWithWidth(HalfWidthAt(*FDrawing, *FWidthEdit, AxisCentre(), X, Y), false);
         return true;
     default:
         return false;
@@ -259,12 +338,13 @@
     if (FAxisSeg)
         FAxisSeg->MouseMove(Shift, X, Y);
     if (FState == 6) {
-        SetSecondAxis(PntDistance(FDrawing->PixelToModel(X, Y), AxisCentre()));
-        const TPoint c = FDrawing->ModelToPixel(AxisCentre()), w = FDrawing->ModelToPixel(FAxis2A);
-        FWidthEdit->SetPos((c.Y + w.Y) / 2 - FWidthEdit->Height() / 2, (c.X + w.X) / 2 - FWidthEdit->Width() / 2);
+        const TGeoPoint centre = AxisCentre();
+        SetSecondAxis(HalfWidthAt(*FDrawing, *FWidthEdit, centre, X, Y));
         // The box shows half the second axis, the same quantity that Enter passes to
-        // CompleteWithWidth.
-        FWidthEdit->SetLength(double(PntDistance(FAxis2A, FAxis2B) * 0.5L));
+        // CompleteWithWidth. A fixed number is the user's own text and stays as typed.
+        if (!FWidthEdit->Fixed())
+            FWidthEdit->SetLength(double(PntDistance(FAxis2A, FAxis2B) * 0.5L));
+        PlaceBetween(*FWidthEdit, FDrawing->ModelToPixel(centre), FDrawing->ModelToPixel(FAxis2A));
     }
     return true;
 }
@@ -279,14 +359,16 @@
         FAxisSeg->StartFrom(P);
         FState = 1;
         SetPrompt(QStringLiteral("Выбор второй точки оси"));
-        if (FDrawing->Form())
-            FDrawing->Form()->Redraw(false);
+        RedrawPreview(*FDrawing);
         break;
     case 1:
-        if (EndFirstAxis(P))
+        if (EndFirstAxis(P)) {
             SetPrompt(WidthPrompt);
+            RedrawPreview(*FDrawing);
+        }
         break;
     case 6:
+        // A typed point is the later choice and goes before a number fixed in the box.
         CompleteWithWidth(PntDistance(P, AxisCentre()), true);
         break;
     default:
